The interleaved-symbol test in the tick replay tests feeds the XSHE tick engine through `insertMsg` with a table, and no other way. The engine also takes rows as plain arrays through `insertRecords`, where symbols come by their text alone or with a code as well. A mix-up of handlers on that path would go unnoticed here. Run the same scenario with text-only arrays and with coded arrays, including one symbol that has no code among coded ones. Hold both to the handler and order counts that the table rows must meet, and keep the table case under its present name.

The present test builds rows for symbols with equal heads and equal tails, interleaves them over two inserts, and hands each batch to `insertMsg` as `tickTable(ticks)`. Afterwards it expects `handlerCount()` to equal the number of symbols, and it expects the symbol at position `s` to hold `s + 1` resting orders. These are good checks for confused handlers, but they cover one intake only.

The engine's header also declares `insertRecords`, which takes a `TickQuoteArrays` and is documented as applying records the way `handleQuote` applies a table's rows. It has a shortcut of its own: with codes, a handler is found by its text once and then kept for that code, while code -1 means the row is found by its text. A wrong entry there would send one symbol's orders to another symbol's book. The scenario that would reveal this already exists, so what is missing is a second and a third way to feed it.

I therefore turn the test body into a function, `expectInterleavedSymbolsApart`, that takes a `Feed` value, and I let three short tests call it. Copying the body twice would let the symbol list and the expectations drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter may rest on that name. With plain `TEST` wrappers, `InterleavedSymbolsReachTheirOwnHandlers` keeps its name and its table route, and a failure in any of the three names the intake at fault.

The helper `insertArrays` spreads the ticks into one vector per field and passes their data pointers in the member order of `TickQuoteArrays`. The symbol views point into the strings of `ticks`, which outlive the call, so nothing dangles during the insert. Codes come from a symbol's position in the `coded` list, and a symbol that is not in the list gets -1. When the list is empty, the codes pointer is null and the code count is 0, which is the text-only form. The lookup uses `std::find`, so `<algorithm>` joins the includes.

For the coded run I leave out the first symbol, "A", and number the rest. That mixes uncoded and coded rows in the same batch, which a run with every symbol coded would miss. The header asks for one text per code for good. This holds, because both inserts derive their codes from the same `symbols` list in the same order. The second insert also matters for this case, since by then the engine should reuse the handlers it kept by code in the first.

Take "00000001", which stands at position 7. Today its rows reach the engine in a table, and the test expects 8 orders in its book. In the text run the same rows arrive as string views with no codes, and in the coded run they carry code 6, because "A" is not counted. The expected result is 8 orders both times. "A" has a single order at position 0 and goes in with code -1 in the coded run. If the engine took that -1 for another symbol's handler, the order would land in the wrong book and the count for "A" would no longer be 1.

The expectations themselves stay as they are: the handler count, and the order count for each symbol. That is what these tests should pin down, because the array intake promises the same effect as table rows and needs no looser standard. Each run creates its own engine and drops it at the end, so the three runs share no handlers. The opening comment speaks of interleaved symbols but not of how their rows arrive, so I extend it to say that the rows come as a table or as arrays.

@@ -1,8 +1,9 @@
 // The shortcuts of the tick replay's hot path give what the plain ways give: prices to
 // thousandths against llround, and handlers found through the engine's symbol cache when
-// symbols of many lengths and shared prefixes interleave.
+// symbols of many lengths and shared prefixes interleave, in rows of a table or of arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -30,7 +31,37 @@
     for (double p : absent) EXPECT_EQ(ExtraType::priceToThousandths(p), 0) << p;
 }
 
-TEST(MESTickReplay, InterleavedSymbolsReachTheirOwnHandlers) {
+// How rows reach the engine: a table, arrays with symbol texts, or arrays with codes as well.
+enum class Feed { Table, Texts, Codes };
+
+// Inserts the ticks as arrays. A symbol's code is its place in `coded`, -1 when it is not there;
+// with `coded` empty the rows have no codes at all.
+void insertArrays(XSHEStockTickEngine& engine, const std::vector<Tick>& ticks, const std::vector<std::string>& coded) {
+    std::vector<std::string_view> symbols;
+    std::vector<int> codes, sourceTypes, orderTypes, directions;
+    std::vector<long long> times, qtys, buyNos, sellNos, seqNums;
+    std::vector<double> prices;
+    for (auto& t : ticks) {
+        auto code = std::find(coded.begin(), coded.end(), t.symbol);
+        symbols.push_back(t.symbol);
+        codes.push_back(code == coded.end() ? -1 : static_cast<int>(code - coded.begin()));
+        times.push_back(t.time);
+        sourceTypes.push_back(t.sourceType);
+        orderTypes.push_back(t.orderType);
+        prices.push_back(t.price);
+        qtys.push_back(t.qty);
+        buyNos.push_back(t.buyNo);
+        sellNos.push_back(t.sellNo);
+        directions.push_back(t.direction);
+        seqNums.push_back(t.seqNum);
+    }
+    TickQuoteArrays records{symbols.data(),    coded.empty() ? nullptr : codes.data(), times.data(),
+                            sourceTypes.data(), orderTypes.data(), prices.data(),      qtys.data(),
+                            buyNos.data(),      sellNos.data(),    directions.data(),  seqNums.data()};
+    engine.insertRecords(records, static_cast<int>(ticks.size()), static_cast<int>(coded.size()));
+}
+
+void expectInterleavedSymbolsApart(Feed feed) {
     // Lengths below, at and above eight characters; equal heads and equal tails.
     const std::vector<std::string> symbols{"A",        "AB",        "BA",        "ABC",       "ABCD",
                                            "DCBA",     "ABCDE",     "00000001",  "00000002",  "000000011",
@@ -50,8 +81,15 @@
                 ticks.push_back({symbols[s], at(9, 31), 0, 2, 10.0 - 0.01 * round, 100, seq, 0, 1, seq});
                 ++seq;
             }
-        std::vector<ConstantSP> insert{engineValue, tickTable(ticks), intScalar(1)};
-        insertMsg(nullptr, insert);
+        if (feed == Feed::Table) {
+            std::vector<ConstantSP> insert{engineValue, tickTable(ticks), intScalar(1)};
+            insertMsg(nullptr, insert);
+        } else {
+            // The first symbol has no code among the coded ones.
+            std::vector<std::string> coded;
+            if (feed == Feed::Codes) coded.assign(symbols.begin() + 1, symbols.end());
+            insertArrays(*engine, ticks, coded);
+        }
     }
     EXPECT_EQ(engine->handlerCount(), symbols.size());
     for (size_t s = 0; s < symbols.size(); ++s)
@@ -60,5 +98,9 @@
     dropMatchEngine(nullptr, drop);
 }
 
+TEST(MESTickReplay, InterleavedSymbolsReachTheirOwnHandlers) { expectInterleavedSymbolsApart(Feed::Table); }
+TEST(MESTickReplay, InterleavedTextRecordsReachTheirOwnHandlers) { expectInterleavedSymbolsApart(Feed::Texts); }
+TEST(MESTickReplay, InterleavedCodedRecordsReachTheirOwnHandlers) { expectInterleavedSymbolsApart(Feed::Codes); }
+
 }  // namespace mes_tick_replay_test
 }  // namespace qrn::MatchingEnginePlugin
